The response tests repeat themselves. Three tests assemble the module's response by hand, each joining the shared head to its own Service tags. Tables are checked with a pair of near-identical comparisons in two places. Text parts are checked unevenly: the Key part has its kind, name and text compared, while the Note part in the entity test has only its text compared.

Please state the response envelope and the two kinds of check once each, so that a test shows just the content it is about. The XML given to the reader must stay the same, no existing check may be lost, and Note should be checked as fully as Key.

The shared piece today is `kHead`, a string constant with the XML declaration and the DOCTYPE that declares `stdd`. It stops just before the root element, so each user still has to write `"<Service>"` and `"</Service>"` around its own content. The rows test, the first status case and the Help test all do this. The envelope is therefore half shared and half copied, and the closing tag sits at the end of a long literal, next to `Status`, where it is easy to miss.

The checks have the same shape of problem. The DataSet table and the Help properties are both `TextTable` values, and both are verified by one comparison of `header` and one of `rows`. Because these comparisons are arguments of a macro, the braced lists need a spelled-out type and an extra pair of parentheses, as in `(std::vector<Items>{{"3301", "M5;12"}, {"3302", ""}})`. The expected values are harder to see than they should be.

For the envelope I replace the constant with a function, `ModuleResponse`, that takes the content of the Service element and returns the whole text. Keeping `kHead` beside it would leave two ways to build the same thing, and the three users all want the root element as well. With the head inside the function, the constant has no remaining purpose, so its comment moves to the function and now describes the complete response.

I considered a helper that also calls `ReadResponse` and returns the `ResponseContent`. That would suit the rows test and the Help test, but the status test stores its XML in a `Case` table, next to the expected `is_xml` and `succeeded` values, so it needs the string itself. A function that only builds text serves all three users, and it keeps the call under test, with its separator, in plain sight in each test.

The status table also holds cases that have no head: one with `-9007`, one with only `<Data/>`, and an empty text. I leave those as literals. Passing them through `ModuleResponse` would put a head in front of input that currently has none, and the empty text would become a well-formed Service element, which is a different case. Only the entry that already starts with `kHead` changes.

As a concrete example, that entry is now `kHead + "<Service><Status>0</Status></Service>"`. The new form is `ModuleResponse("<Status>0</Status>")`, which returns the same declaration, the same DOCTYPE with its line breaks, then `<Service><Status>0</Status></Service>`. The two strings are identical character for character, so the expected `true, true` still holds. The same reasoning applies to the rows and Help inputs, where the opening and closing Service tags simply move out of the literals. The `&amp;stdd;` markers inside them must stay exactly as written, because they are what the tests exercise.

For tables I add `ExpectTable`, which takes a `TextTable`, the expected header and the expected rows. Since it is an ordinary function, its parameter types tell the compiler how to read the braces, and the call can be written as `{"TC001", "TD005"}, {{"3301", "M5;12"}, {"3302", ""}}` without casts or protective parentheses. Both comparisons remain `EXPECT_EQ`, so a wrong header does not hide wrong rows. In the Help test the comment about `PropertyDesc` and `Property` now stands above the single call, which is a better place for it, because it explains both the header and the rows.

For text parts I add `ExpectText`, which compares `kind`, `name` and `text`. The rows test already makes these three comparisons for `Key`, with the text `TC001;TC002`, so there the helper replaces them one for one. In the entity test only the text `&b;&file;` is compared at present. A reader that returned this text under a wrong name, or in a part of another kind, would still pass that line.

Using the helper there makes the check stricter, and I am confident the stricter form holds. `ResponsePart` is declared with a `name` that is the element's name, and its `text` field belongs to the `kText` kind. An element called `Note` is neither a DataSet nor an Object, so it should come back exactly as `Key` does: kind `kText`, name `Note`, and the text unchanged. The comment above the call stays true, since the two references are still expected exactly as written.

The size assertions must not move into the helpers. `ASSERT_EQ(content.parts.size(), 2u)` in the rows test and its counterpart with `1u` in the entity test protect the indexing that follows. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test body from reading a part that does not exist. The helpers therefore receive a part or a table that the test has already established, and they use only `EXPECT_EQ`.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. I accept this without adding a `SCOPED_TRACE` at each call. Each of these tests calls a given helper once, so the test name together with the failing expression (`table.rows` or `part.text`, for instance) identifies the call. If a later test checks several tables, a trace at those calls would be the natural addition.

No new include is needed, since `std::string` and `std::vector` are already used here and `TextTable` and `ResponsePart` come from the tested header. The result to look for is that the same tests pass with the same inputs, with the entity test also pinning down the kind and name of its part. The separator passed to `ReadResponse` stays `";"` for the rows and `"|"` for the Help description, so how lists are cut is exercised as it is now.

@@ -13,10 +13,27 @@
 
 using Items = std::vector<std::string>;
 
-// The head the module writes in front of every response.
-const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<!DOCTYPE SC [\n<!ENTITY stdd \"&amp;stdd;\">\n]>\n";
+// A response as the module writes it: the head it puts in front of every
+// response, then the Service element with `body` as its content.
+std::string ModuleResponse(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE SC [\n<!ENTITY stdd \"&amp;stdd;\">\n]>\n"
+         "<Service>" +
+         body + "</Service>";
+}
+
+// Checks a table's column names and the rows it keeps.
+void ExpectTable(const TextTable& table, const Items& header, const std::vector<Items>& rows) {
+  EXPECT_EQ(table.header, header);
+  EXPECT_EQ(table.rows, rows);
+}
+
+// Checks that a part is the text of the element called `name`.
+void ExpectText(const ResponsePart& part, const std::string& name, const std::string& text) {
+  EXPECT_EQ(part.kind, ResponsePart::Kind::kText);
+  EXPECT_EQ(part.name, name);
+  EXPECT_EQ(part.text, text);
+}
 
 TEST(GatewayHostResponse, SplitsListsAtTheSeparatorOutsideMarkers) {
   struct Case {
@@ -77,19 +94,15 @@
 // Status go to their own fields, not to parts.
 TEST(GatewayHostResponse, ReadsRowsStatusAndError) {
   const ResponseContent content = ReadResponse(
-      kHead +
-          "<Service><Data><DataSet Field=\"TC001;TD005\"><Row Data=\"3301;M5&amp;stdd;12\"/>"
-          "<Row Data=\"3302;\"/></DataSet></Data><Key>TC001;TC002</Key>"
-          "<Error>查询失败</Error><Status>-1</Status></Service>",
+      ModuleResponse("<Data><DataSet Field=\"TC001;TD005\"><Row Data=\"3301;M5&amp;stdd;12\"/>"
+                     "<Row Data=\"3302;\"/></DataSet></Data><Key>TC001;TC002</Key>"
+                     "<Error>查询失败</Error><Status>-1</Status>"),
       ";");
   ASSERT_TRUE(content.is_xml);
   ASSERT_EQ(content.parts.size(), 2u);
   EXPECT_EQ(content.parts[0].kind, ResponsePart::Kind::kDataSet);
-  EXPECT_EQ(content.parts[0].table.header, (Items{"TC001", "TD005"}));
-  EXPECT_EQ(content.parts[0].table.rows, (std::vector<Items>{{"3301", "M5;12"}, {"3302", ""}}));
-  EXPECT_EQ(content.parts[1].kind, ResponsePart::Kind::kText);
-  EXPECT_EQ(content.parts[1].name, "Key");
-  EXPECT_EQ(content.parts[1].text, "TC001;TC002");
+  ExpectTable(content.parts[0].table, {"TC001", "TD005"}, {{"3301", "M5;12"}, {"3302", ""}});
+  ExpectText(content.parts[1], "Key", "TC001;TC002");
   EXPECT_EQ(content.error, "查询失败");
   EXPECT_EQ(content.status, "-1");
   EXPECT_FALSE(content.Succeeded());
@@ -103,7 +116,7 @@
     bool is_xml, succeeded;
   };
   const Case cases[] = {
-      {kHead + "<Service><Status>0</Status></Service>", true, true},
+      {ModuleResponse("<Status>0</Status>"), true, true},
       {"<Service><Status>-9007</Status></Service>", true, false},
       {"<Service><Data/></Service>", true, false},  // no Status at all
       {"", false, false},
@@ -121,16 +134,15 @@
 // entry is listed by its element name, with SetData followed by the names under Operate in
 // brackets.
 TEST(GatewayHostResponse, ReadsAHelpDescription) {
-  const ResponseContent content =
-      ReadResponse(kHead +
-                       "<Service><Object ID=\"PO\" Name=\"采购单\" Desc=\"\" Edit=\"Y\">"
-                       "<MemoList><Memo>第一行</Memo><Memo>第二行</Memo></MemoList>"
-                       "<MethodList><GetData>Y</GetData><SetData><Operate><Update>Y</Update>"
-                       "<Adjust>Y</Adjust></Operate></SetData><Help>Y</Help></MethodList>"
-                       "<PropertyDesc>属性标识|属性名称</PropertyDesc>"
-                       "<Property>A|x&amp;stdd;y</Property><Property>B|</Property></Object>"
-                       "<Status>0</Status></Service>",
-                   "|");
+  const ResponseContent content = ReadResponse(
+      ModuleResponse("<Object ID=\"PO\" Name=\"采购单\" Desc=\"\" Edit=\"Y\">"
+                     "<MemoList><Memo>第一行</Memo><Memo>第二行</Memo></MemoList>"
+                     "<MethodList><GetData>Y</GetData><SetData><Operate><Update>Y</Update>"
+                     "<Adjust>Y</Adjust></Operate></SetData><Help>Y</Help></MethodList>"
+                     "<PropertyDesc>属性标识|属性名称</PropertyDesc>"
+                     "<Property>A|x&amp;stdd;y</Property><Property>B|</Property></Object>"
+                     "<Status>0</Status>"),
+      "|");
   ASSERT_EQ(content.parts.size(), 1u);
   const ObjectDescription& object = content.parts[0].object;
   EXPECT_EQ(content.parts[0].kind, ResponsePart::Kind::kObject);
@@ -139,10 +151,9 @@
   EXPECT_EQ(object.desc, "");
   EXPECT_EQ(object.memos, (Items{"第一行", "第二行"}));
   EXPECT_EQ(object.methods, (Items{"GetData", "SetData (Update, Adjust)", "Help"}));
-  EXPECT_EQ(object.properties.header, (Items{"属性标识", "属性名称"}));
   // PropertyDesc gives the header and each Property one row, both cut at "|", so the marker reads
   // as "|" and "B|" keeps an empty second value.
-  EXPECT_EQ(object.properties.rows, (std::vector<Items>{{"A", "x|y"}, {"B", ""}}));
+  ExpectTable(object.properties, {"属性标识", "属性名称"}, {{"A", "x|y"}, {"B", ""}});
   EXPECT_TRUE(content.Succeeded());
 }
 
@@ -157,7 +168,7 @@
   ASSERT_EQ(content.parts.size(), 1u);
   // Expanded, b would repeat a's ten characters ten times, and file names an outside resource;
   // both references read back exactly as written.
-  EXPECT_EQ(content.parts[0].text, "&b;&file;");
+  ExpectText(content.parts[0], "Note", "&b;&file;");
 }
 
 }  // namespace
